The system menu tests leave parts of the menu's behaviour unchecked. During a Move or Size round, Left and Up are pressed only just before Esc, or not at all, so a key that does nothing would go unnoticed. Please check the step of all four arrow keys, that Esc really undoes something, and that Enter and Esc in a move do not reach a dialog with a default button. Also check that commands a dialog box lacks are refused, that closing the menu sends nothing, that a right click opens the same entries, and that the open menu follows the program's reverts and appends.

The weakest spot is the second round of the Move test. It presses VK_UP, then VK_ESCAPE, and only then reads widget->pos() into afterEsc, which is compared with moved. If VK_UP did nothing at all, the window would stand at moved the whole time and the comparison would still hold. The check is meant to show that Esc goes back, but it never shows that there was anything to go back from.

The Size test has the same shape. Its second round presses VK_LEFT, then VK_ESCAPE, and compares afterEsc with sized. A sizing round that ignores Left passes, and so does a second round that never starts. VK_UP is not pressed in that round either.

An example makes this concrete. Say the dialog starts at (100, 80). The first round gives moved as (116, 88), because the existing expectation is start + QPoint(2 * 8, 8). A working Up takes the window to (116, 80) and Esc returns it to (116, 88). A broken Up leaves it at (116, 88) throughout. The present lines see (116, 88) at the end in both cases and accept both.

The direct remedy is to read the geometry between the arrow and Esc. I call that value underway and expect moved + QPoint(0, -8) in the Move test and sized - QSize(8, 0) in the Size test. In the example, the broken Up now gives (116, 88) where (116, 80) is expected, so the test fails. This relies on the window following each key while the round is still open. The existing comment beside VK_ESCAPE, "back to where it stood", implies exactly that.

That still leaves Left and Up untested as steps that count on their own, so I also want each arrow pressed once with the result read after each press. A small table, kArrowSteps, pairs each key with its horizontal and vertical step. AfterEachArrow presses the keys and collects whatever the caller reads, while ExpectedSteps adds the same steps to a starting value. Since QPoint and QSize are both built from two integers and both support +=, one pair of templates serves Move and Size.

The order of the keys matters. I press Right, Down, Left, Up, so the window never goes left of its starting place or above it, and it never gets smaller than it was at the start. This way a test does not depend on how the program treats a screen edge or a minimum size, about which I would have to guess. From (100, 80) the expected places are (108, 80), (108, 88), (100, 88) and (100, 80). After Enter the window should be kept at (100, 80).

Each kind of round should also leave the other half of the geometry alone. Moving must not change the size, so the Move case compares widget->size() before and after. Sizing shifts the right and bottom edges, so the top left corner has to stay put. The Size case therefore records widget->pos() after every key and expects the same corner four times. An implementation that grew the window around its centre would produce the right sizes and still be wrong.

Enter deserves a harder case than it has. CDefaultDlg is the dialog with a default push button, and its OnApply calls EndDialog(IDC_APPLY), so an Enter that leaked out of the move would probably end it. I run one round kept with Enter and one abandoned with Esc there. Afterwards I read the ended flag from the dialog's ModalRun, which dialog_window.h declares and which can be read while DoModal runs.

The flag is needed because the result alone cannot tell everything. A leaked Esc would cancel the dialog and give IDCANCEL, and the Close command that finishes the test gives IDCANCEL as well. With the flag read before Close is chosen, both leaks become detectable. The final result then adds a check that Close also cancels a dialog box without minimise and maximise boxes.

CDefaultDlg and a plain CDialog do not record their system commands, so there is no condition to wait for. The Size test already answers this with PumpMessages(50) after the choice. I put the choice and that wait together in ChooseAndWait and use it in the second Size round and in the new rounds. The Move test on CKeysDlg keeps its wait on m_sysCommands, since a condition is better than a fixed time where one exists.

Some checks about the menu itself are cheap to strengthen. The dialog box without boxes lists only Move, a separator and Close, so choosing Restore, Size, Minimize, Maximize or IDM_EXTRA there must return FALSE. The contract of ChooseMenuEntry covers a missing entry as well as a disabled one. In the Alt+Space test, closing the menu should send no command. I pump for a moment before looking at m_sysCommands, because commands chosen from the menu arrive later and an immediate look would prove little.

The right click test only waits until some menu is open. Comparing its entries with kStandardNormal shows that it is the same menu that Alt+Space gives. In the model test, the last two positions are checked by identifier but the seven before them are not, so I compare every position with the identifiers of kStandardNormal. For instance, position 0 must give SC_RESTORE and position 5, a separator, must give 0.

The model test reverts the menu and counts 7 items, yet it does not look at the menu a user would then open. A new case reverts, reads the open menu, appends one entry through GetSystemMenu(FALSE) and reads it again. The first reading should be kStandardNormal without its last two entries, and the second should be the same list with the new entry at the end. Choosing that entry must deliver its own identifier. I use 0x0020 for it, which leaves the low four bits clear, as handlers mask those off.

I considered covering more window states, such as maximising straight from the minimised state, but the outcome there is a design decision that the existing checks do not settle. I leave such cases alone and pin down only what the present checks and the declared contracts already promise. The existing expectations all stay as they are, and the first round of the Move and Size tests is untouched.

@@ -52,6 +52,53 @@
   return enabled;
 }
 
+// Opens the dialog's system menu, copies its entries and closes it without choosing one.
+std::vector<Seen> ReadSystemMenu(CWnd& dlg) {
+  const HMENU menu = OpenSystemMenu(dlg.GetSafeHwnd());
+  const std::vector<Seen> entries = Entries(menu);
+  EXPECT_TRUE(CloseMenu(menu));
+  return entries;
+}
+
+// Chooses a command from the dialog's system menu and gives it a fixed time to arrive, for dialogs
+// that record no commands to wait for.
+void ChooseAndWait(CWnd& dlg, UINT id) {
+  EXPECT_TRUE(ChooseMenuEntry(OpenSystemMenu(dlg.GetSafeHwnd()), id));
+  PumpMessages(50);
+}
+
+// An arrow key and the step it makes while the window is moved or sized.
+struct ArrowStep {
+  int key;
+  int dx;
+  int dy;
+};
+// Each arrow key once. The order never leads left of the start or above it, nor to a smaller size,
+// and ends at the start, so no limit of the screen or the window at that side can cut a step short.
+const std::vector<ArrowStep> kArrowSteps = {{VK_RIGHT, 8, 0}, {VK_DOWN, 0, 8}, {VK_LEFT, -8, 0}, {VK_UP, 0, -8}};
+
+// Presses the keys of kArrowSteps in turn and returns what read() gives after each.
+template <typename Read>
+auto AfterEachArrow(Read read) {
+  std::vector<decltype(read())> seen;
+  for (const ArrowStep& step : kArrowSteps) {
+    PressKey(step.key);
+    seen.push_back(read());
+  }
+  return seen;
+}
+
+// What AfterEachArrow should return for a place (QPoint) or a size (QSize) that begins at `at`.
+template <typename T>
+std::vector<T> ExpectedSteps(T at) {
+  std::vector<T> expected;
+  for (const ArrowStep& step : kArrowSteps) {
+    at += T(step.dx, step.dy);
+    expected.push_back(at);
+  }
+  return expected;
+}
+
 TEST(SystemMenu, AltSpaceOpensTheStandardCommandsInSlovakThenTheProgramsEntries) {
   CKeysDlg dlg;
   std::vector<Seen> normal;
@@ -63,6 +110,9 @@
     normal = Entries(menu);
     EXPECT_TRUE(CloseMenu(menu));
     EXPECT_EQ(FindOpenMenu(), nullptr);
+    // A command would arrive later, so give it the time before looking.
+    PumpMessages(50);
+    EXPECT_TRUE(dlg.m_sysCommands.empty());
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(normal, kStandardNormal);
@@ -73,6 +123,11 @@
   std::vector<Seen> entries;
   RunModal(dlg, [&] {
     entries = Entries(OpenSystemMenu(dlg.GetSafeHwnd()));
+    // What the menu does not list cannot be chosen, and the refusal leaves the menu open.
+    for (const UINT id : std::vector<UINT>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, IDM_EXTRA}) {
+      EXPECT_FALSE(ChooseMenuEntry(FindOpenMenu(), id)) << std::hex << id;
+    }
+    EXPECT_NE(FindOpenMenu(), nullptr);
     CloseMenu(FindOpenMenu());
     dlg.EndDialog(IDOK);
   });
@@ -137,7 +192,7 @@
 
 TEST(SystemMenu, MoveTakesTheArrowKeysEnterKeepsAndEscGoesBack) {
   CKeysDlg dlg;
-  QPoint start, moved, afterEsc;
+  QPoint start, moved, underway, afterEsc;
   const INT_PTR result = RunModal(dlg, [&] {
     const HWND hwnd = dlg.GetSafeHwnd();
     QWidget* widget = WidgetOf(dlg);
@@ -158,6 +213,7 @@
     // commands.
     PumpUntil([&] { return dlg.m_sysCommands.size() == 2; }, 2000);
     PressKey(VK_UP);
+    underway = widget->pos();
     PressKey(VK_ESCAPE);  // back to where it stood; the dialog stays
     afterEsc = widget->pos();
     // The value 77 is neither IDOK nor IDCANCEL, so the result shows that Enter and Esc did not
@@ -171,6 +227,57 @@
   EXPECT_TRUE(dlg.m_clicks.empty());
   // Each arrow key moves the window by 8 pixels: two to the right and one down give (16, 8).
   EXPECT_EQ(moved, start + QPoint(2 * 8, 8));
+  // Esc had something to undo: the window had already followed the key.
+  EXPECT_EQ(underway, moved + QPoint(0, -8));
+  EXPECT_EQ(afterEsc, moved);
+}
+
+TEST(SystemMenu, EachArrowKeyMovesTheWindowOneStepAndKeepsItsSize) {
+  CKeysDlg dlg;
+  QPoint start, kept;
+  QSize sizeBefore, sizeAfter;
+  std::vector<QPoint> places;
+  RunModal(dlg, [&] {
+    QWidget* widget = WidgetOf(dlg);
+    start = widget->pos();
+    sizeBefore = widget->size();
+    ChooseAndWait(dlg, SC_MOVE);
+    places = AfterEachArrow([&] { return widget->pos(); });
+    PressKey(VK_RETURN);
+    kept = widget->pos();
+    sizeAfter = widget->size();
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(places, ExpectedSteps(start));
+  EXPECT_EQ(kept, start);
+  EXPECT_EQ(sizeAfter, sizeBefore);
+}
+
+// This dialog has a default button, which Enter presses, and Esc cancels it; during a move neither
+// key may get that far.
+TEST(SystemMenu, EnterAndEscInAMoveDoNotReachADialogWithADefaultButton) {
+  CDefaultDlg dlg;
+  QPoint start, moved, afterEsc;
+  bool endedByKeys = true;
+  const INT_PTR result = RunModal(dlg, [&] {
+    QWidget* widget = WidgetOf(dlg);
+    start = widget->pos();
+    ChooseAndWait(dlg, SC_MOVE);
+    PressKey(VK_RIGHT);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    moved = widget->pos();
+    ChooseAndWait(dlg, SC_MOVE);
+    PressKey(VK_LEFT);
+    PressKey(VK_ESCAPE);
+    afterEsc = widget->pos();
+    // Read before Close is chosen: Close and a stray Esc would give the same result.
+    endedByKeys = platform::DialogOf(dlg.GetSafeHwnd())->run->ended;
+    EXPECT_TRUE(ChooseMenuEntry(OpenSystemMenu(dlg.GetSafeHwnd()), SC_CLOSE));
+  });
+  EXPECT_FALSE(endedByKeys);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(moved, start + QPoint(8, 8));
   EXPECT_EQ(afterEsc, moved);
 }
 
@@ -178,7 +285,7 @@
 TEST(SystemMenu, SizeMovesTheRightAndBottomEdgesWithTheArrowKeys) {
   CDialog dlg(IDD_SIZABLE);
   std::vector<Seen> entries;
-  QSize start, sized, afterEsc;
+  QSize start, sized, underway, afterEsc;
   RunModal(dlg, [&] {
     const HWND hwnd = dlg.GetSafeHwnd();
     QWidget* widget = WidgetOf(dlg);
@@ -193,9 +300,9 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     sized = widget->size();
-    EXPECT_TRUE(ChooseMenuEntry(OpenSystemMenu(hwnd), SC_SIZE));
-    PumpMessages(50);
+    ChooseAndWait(dlg, SC_SIZE);
     PressKey(VK_LEFT);
+    underway = widget->size();
     PressKey(VK_ESCAPE);
     afterEsc = widget->size();
     dlg.EndDialog(IDOK);
@@ -205,7 +312,32 @@
   // The same step of 8 as for moving: two presses of Right add 16 to the width and one of Down
   // adds 8 to the height.
   EXPECT_EQ(sized, start + QSize(2 * 8, 8));
+  EXPECT_EQ(underway, sized - QSize(8, 0));
   EXPECT_EQ(afterEsc, sized);
+}
+
+TEST(SystemMenu, EachArrowKeySizesTheWindowOneStepAndKeepsItsTopLeftCorner) {
+  CDialog dlg(IDD_SIZABLE);
+  QSize start, kept;
+  QPoint corner;
+  std::vector<QSize> sizes;
+  std::vector<QPoint> corners;
+  RunModal(dlg, [&] {
+    QWidget* widget = WidgetOf(dlg);
+    start = widget->size();
+    corner = widget->pos();
+    ChooseAndWait(dlg, SC_SIZE);
+    sizes = AfterEachArrow([&] {
+      corners.push_back(widget->pos());
+      return widget->size();
+    });
+    PressKey(VK_RETURN);
+    kept = widget->size();
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(sizes, ExpectedSteps(start));
+  EXPECT_EQ(corners, std::vector<QPoint>(kArrowSteps.size(), corner));
+  EXPECT_EQ(kept, start);
 }
 
 TEST(SystemMenu, ChoosingAnEntrySendsItsCommandAfterTheMenuCloses) {
@@ -236,6 +368,7 @@
     // Through the window, as the window system delivers a click.
     QTest::mouseClick(widget->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(widget->width() - 5, 5));
     EXPECT_TRUE(PumpUntil([] { return FindOpenMenu() != nullptr; }, 2000));
+    EXPECT_EQ(Entries(FindOpenMenu()), kStandardNormal);  // the same menu as Alt+Space opens
     CloseMenu(FindOpenMenu());
     dlg.EndDialog(IDOK);
   });
@@ -251,6 +384,10 @@
     // CKeysDlg::OnInitDialog appends. Positions start at 0, so 8 is the last and 9 is past the
     // end, which gives -1.
     EXPECT_EQ(menu->GetMenuItemCount(), 9u);
+    // The model has the commands in the order in which the open menu shows them.
+    for (size_t i = 0; i < kStandardNormal.size(); ++i) {
+      EXPECT_EQ(menu->GetMenuItemID(static_cast<int>(i)), kStandardNormal[i].id) << "position " << i;
+    }
     EXPECT_EQ(menu->GetMenuItemID(8), static_cast<UINT>(IDM_EXTRA));
     EXPECT_EQ(menu->GetMenuItemID(7), 0u);  // the separator
     EXPECT_EQ(menu->GetMenuItemID(9), static_cast<UINT>(-1));
@@ -267,4 +404,28 @@
   });
 }
 
+TEST(SystemMenu, TheOpenMenuFollowsWhatTheProgramRevertsAndAppends) {
+  // Unlike IDM_EXTRA, and with the low four bits clear, as handlers mask them off.
+  const UINT appendedId = 0x0020;
+  CKeysDlg dlg;
+  std::vector<Seen> reverted, appended;
+  RunModal(dlg, [&] {
+    EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);
+    reverted = ReadSystemMenu(dlg);
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->AppendMenu(MF_STRING, appendedId, "&Pomoc"));
+    appended = ReadSystemMenu(dlg);
+    EXPECT_TRUE(ChooseMenuEntry(OpenSystemMenu(dlg.GetSafeHwnd()), appendedId));
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.m_sysCommands.empty(); }, 2000));
+    dlg.EndDialog(IDOK);
+  });
+  // The standard commands are all but the last two entries, which CKeysDlg appends itself.
+  std::vector<Seen> expected(kStandardNormal.begin(), kStandardNormal.end() - 2);
+  EXPECT_EQ(reverted, expected);
+  expected.push_back(Seen{appendedId, "&Pomoc", TRUE});
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(dlg.m_sysCommands, (std::vector<UINT>{appendedId}));
+}
+
 }  // namespace
